A name's history shows the established name with the name that is stored under its ID today. If that name was renamed later, old entries claim a text that nobody chose at the time, and if it was deleted or merged away, they show a bare ID. Curators read the history to learn what a field held, so this misleads them.

Entries should show the established name as it read when the entry was written, with its ID, as far as the audit trail records it. Without a recorded later change, the current name is right. If no name is known, the ID alone stays. Other code columns keep their present texts.

The established name of a scientific name is stored as an ID in `nomenclaturally_est_sn_id`. At present it is one more row of `CodeColumns`, whose query selects `scientific_name` from the `scientific_name` table for that ID. `ValueTexts::of` runs this query and appends the ID in brackets. For a code list such as the category this is a sensible approach, but a scientific name is itself a record that curators rename and delete.

Two wrong results follow from this. After a rename, the query returns the new name, so an entry from before the rename shows a text that the field did not have then. After a deletion, the query returns nothing, and the `text.isEmpty()` branch leaves only the number.

Take a name whose established name changes from 1001 to 1002 on 2024-03-01, while 1002 is called "Abies alba". On 2024-05-01 the record 1002 is renamed to "Abies nova". Today the March entry has the new text "Abies nova (1002)". If 1002 is deleted in June, the same entry reads just "1002". In both situations the right text is "Abies alba (1002)", because that is what the curator linked in March.

The information needed for this is already in `audit_log`. Each change of the `scientific_name` column of 1002 leaves a row with the value before the change, and a deletion should leave one too, since this file already treats 'D' rows as carrying the old value of a column. The name at a given moment is therefore the old value of the first change after that moment, and if there is no such change, it is the stored name. In the example, the first change after March is the rename in May, whose old value is "Abies alba". The June deletion does not alter that answer.

A smaller solution would be to keep the present lookup and consult the trail only when it finds nothing. That would cure the bare ID, but a renamed name would still appear under its later text in old entries. It would also put the name from the deletion into entries that are older than a rename. Since the trail has to be read for the deleted case anyway, I prefer one rule that answers both cases.

I put this rule into a small class, `NamesInTime`, and take the established name out of `CodeColumns`. The remaining code columns have a text that does not depend on the entry, so their cache key of column and value stays correct. For an established name that key would be wrong, because the same ID can have different texts in two entries. `NamesInTime` therefore keeps the stored name and the list of changes per ID, and picks the text for each entry from them. A name that recurs in a long history still costs only two queries.

`ValueTexts::of` now needs to know when the value was held, so it takes the whole `HistoryEntry` instead of the column. The old and the new text of one entry are both resolved at that entry's position. The old value was held until just before the change and the new value from then on, so one moment serves both.

The order of events needs some care. The history is sorted by `audit_date` and then by `audit_log_id`, but a `HistoryEntry` keeps the date only as text to the second. That format sorts as text in the order of time, so I compare the date texts first and the audit IDs when the dates are equal. Both sides must use the same format for this, so I move the conversion into `auditDateText` and call it for the entries as well as for the name changes. Two events within one second are then ordered by their IDs alone, which is probably the order in which they were written.

A name can be its own established name, and then its deletion writes the rows for both columns at practically the same moment. If the row of the `scientific_name` column has the lower audit ID, no change follows the entry, and the stored name is gone too. For this case I fall back to the last recorded change if it is a deletion, because its old value is the final name. I do not fall back to a last change that is an ordinary rename. Its old value is a name that the record had already given up, and showing that would be a wrong answer instead of a missing one.

Rows without an old value say nothing about an earlier name, so I skip them when reading the trail. If neither the trail nor the table has a name, `withCode` returns the number alone, as the present branch does. The trail query compares the column name in lower case, because the history also lowers `column_name` when it reads its own rows. I bind the ID as an integer, which is how the history's own query binds `primary_key`.

The trail is read through `Database::Reading::Buffered`. The query that reads the history's own rows is an object of the calling function and still exists when the texts are made. The database class documents that a query must not stream while another one of the connection is open. Few rows are expected per name, so buffering costs nothing that matters.

For callers, only `oldText` and `newText` of established name entries change. `oldValue` and `newValue` are passed to `ValueTexts::of` as constant references and keep the raw ID, so code that puts a value back can continue to work with them. `NameRestorer` uses `fieldOf` for its messages, and the caption "Established name" keeps its wording. The column name now appears in the captions and in the special case of `ValueTexts::of`, so I give it one constant.

One consequence will be noticeable. Two neighbouring entries can show different texts for the same ID, for example a new text "Abies alba (1002)" followed by an old text "Abies nova (1002)". This is accurate, because 1002 was renamed between the two changes, and the ID in brackets shows that the link itself did not move. The category and the other codes keep showing the text that their table holds now, because their lookup has no trail to consult here.

A test should link a name to 1002, rename 1002, and link the first name to another record afterwards. The first entry must then have the new text with the earlier name and the second entry the old text with the later name. The same history should be read again after 1002 has been deleted, and both texts must be unchanged. Further cases are a name that was never renamed, which gives its stored name, and an ID without a record or a trail, which gives the number alone. A self-referring name that is deleted is worth a case too, with the audit rows in either order.

@@ -2,8 +2,9 @@
  * Turns a scientific name's audit rows into a list of readable history entries, oldest first.
  * NameHistory::of reads the rows, then walks them backwards to give each field change its new
  * value, then turns old and new values into text. That text comes from a ValueTexts cache that
- * looks up code columns in their tables. fieldOf supplies the captions that entries and
- * NameRestorer's messages show.
+ * looks up code columns in their tables. An established name is shown as it read when the entry
+ * was written, which NamesInTime finds in that name's own audit rows. fieldOf supplies the
+ * captions that entries and NameRestorer's messages show.
  */
 #include "NameHistory.h"
 
@@ -14,10 +15,15 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace bryx::host {
 
 namespace {
+
+// The column that holds the ID of another scientific name, the established one.
+const char* const EstablishedNameColumn = "nomenclaturally_est_sn_id";
 
 struct ColumnCaption {
     const char* column;
@@ -35,7 +41,7 @@
     {"d_classification_level_id", "Classification level"},
     {"placeholder_name_ind", "Placeholder name"},
     {"d_nomenclaturally_est_id", "Nomenclaturally established"},
-    {"nomenclaturally_est_sn_id", "Established name"},
+    {EstablishedNameColumn, "Established name"},
     {"relationship_to_establ_name", "Relationship to established name"},
     {"scientific_name_com", "Comments"},
     {"scientific_name_internal_notes", "Internal notes"},
@@ -50,15 +56,102 @@
     const char* column;
     const char* sql;
 };
-// Columns that hold an ID rather than a text, each with the query that fetches its text from the
-// single "?" parameter. Each query yields at most the one scalar that ValueTexts reads.
+// Columns that hold the ID of a code list's row, each with the query that fetches its text from the
+// single "?" parameter. Each query yields at most the one scalar that ValueTexts reads. The
+// established name is not among them: its text changes with time, see NamesInTime.
 const CodeColumn CodeColumns[] = {
     {"d_name_category_id", "SELECT name_category_desc FROM d_name_category WHERE d_name_category_id = ?"},
     {"d_classification_level_id",
      "SELECT classification_level_name FROM d_classification_level WHERE d_classification_level_id = ?"},
     {"d_nomenclaturally_est_id",
      "SELECT nomenclaturally_est_desc FROM d_nomenclaturally_est WHERE d_nomenclaturally_est_id = ?"},
-    {"nomenclaturally_est_sn_id", "SELECT scientific_name FROM scientific_name WHERE scientific_name_id = ?"},
+};
+
+// An audit date as a history shows it. Compared as text, two of them sort in the order of time.
+QString auditDateText(const QVariant& date)
+{
+    return date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What scientific names were called at the time of a history entry, read from their own audit
+// rows. The rows of each name are read once however many entries refer to it.
+class NamesInTime {
+public:
+    explicit NamesInTime(Database& db)
+        : m_db(db)
+    {
+    }
+    // The old value of the first renaming or deletion after the entry, else the name stored now.
+    // For example, with "A" renamed to "B" at t2, an entry of t1 gets "A" and one of t3 gets "B".
+    // Empty when neither the trail nor the table knows the name.
+    QString at(const HistoryEntry& entry, int32_t nameId)
+    {
+        auto known = m_known.constFind(nameId);
+        if (known == m_known.constEnd())
+            known = m_known.insert(nameId, read(nameId));
+        const std::vector<NameChange>& changes = known->changes;
+        const auto next =
+            std::find_if(changes.cbegin(), changes.cend(),
+                         [&entry](const NameChange& change) { return follows(change, entry); });
+        if (next != changes.cend())
+            return next->oldName;
+        if (!known->storedName.isEmpty())
+            return known->storedName;
+        // A name that is its own established name is deleted together with the link to it, and the
+        // row of its text may come first. A last renaming would give a name already given up.
+        if (!changes.empty() && changes.back().isDeletion)
+            return changes.back().oldName;
+        return {};
+    }
+
+private:
+    struct NameChange {
+        int32_t auditLogId = 0;
+        QString date;
+        bool isDeletion = false;
+        QString oldName;
+    };
+    struct NameTrail {
+        QString storedName; // empty once the name is deleted
+        std::vector<NameChange> changes; // oldest first
+    };
+
+    // The order of a history: by date, and by audit ID within the same second.
+    static bool follows(const NameChange& change, const HistoryEntry& entry)
+    {
+        if (change.date != entry.date)
+            return change.date > entry.date;
+        return change.auditLogId > entry.auditLogId;
+    }
+    NameTrail read(int32_t nameId)
+    {
+        NameTrail trail;
+        trail.storedName =
+            m_db.scalar(
+                    QStringLiteral("SELECT scientific_name FROM scientific_name WHERE scientific_name_id = ?"),
+                    {nameId})
+                .toString();
+        QSqlQuery query = m_db.query(
+            QStringLiteral("SELECT audit_log_id, audit_date, action, old_value FROM audit_log "
+                           "WHERE table_name = 'SCIENTIFIC_NAME' AND primary_key = ? "
+                           "AND LOWER(column_name) = 'scientific_name' "
+                           "ORDER BY audit_date, audit_log_id"),
+            {nameId}, Database::Reading::Buffered);
+        while (query.next()) {
+            NameChange change;
+            change.auditLogId = query.value(0).toInt();
+            change.date = auditDateText(query.value(1));
+            change.isDeletion = query.value(2).toString().startsWith(QLatin1Char('D'));
+            change.oldName = query.value(3).toString();
+            // A row without an old value tells nothing about an earlier name.
+            if (!change.oldName.isEmpty())
+                trail.changes.push_back(std::move(change));
+        }
+        return trail;
+    }
+
+    Database& m_db;
+    QHash<int32_t, NameTrail> m_known;
 };
 
 // Texts of the codes a history shows, each looked up once however often it recurs.
@@ -66,16 +159,22 @@
 public:
     explicit ValueTexts(Database& db)
         : m_db(db)
+        , m_names(db)
     {
     }
     // For a code column the result is the looked-up text followed by the code, e.g. text T for
-    // code 3 gives "T (3)". If the lookup yields nothing, the result is just "3". Any other column
+    // code 3 gives "T (3)". If the lookup yields nothing, the result is just "3". An established
+    // name reads the same way, with the text it had at the time of the entry. Any other column
     // gives the value with its whitespace collapsed.
-    QString of(const QString& column, const QVariant& value)
+    QString of(const HistoryEntry& entry, const QVariant& value)
     {
         // Null and empty values both read as no value, so neither triggers a lookup.
         if (value.isNull() || value.toString().isEmpty())
             return {};
+        const QString& column = entry.column;
+        // Not kept in m_known: the same ID may read differently in another entry.
+        if (column == QLatin1String(EstablishedNameColumn))
+            return withCode(m_names.at(entry, value.toInt()), value);
         for (const auto& [code, sql] : CodeColumns) {
             if (column != QLatin1String(code))
                 continue;
@@ -85,10 +184,7 @@
             auto known = m_known.constFind(key);
             if (known == m_known.constEnd()) {
                 const QString text = m_db.scalar(QLatin1String(sql), {value}).toString();
-                known =
-                    m_known.insert(key,
-                                   text.isEmpty() ? value.toString()
-                                                  : QStringLiteral("%1 (%2)").arg(text, value.toString()));
+                known = m_known.insert(key, withCode(text, value));
             }
             return *known;
         }
@@ -96,7 +192,13 @@
     }
 
 private:
+    static QString withCode(const QString& text, const QVariant& code)
+    {
+        return text.isEmpty() ? code.toString() : QStringLiteral("%1 (%2)").arg(text, code.toString());
+    }
+
     Database& m_db;
+    NamesInTime m_names;
     QHash<QString, QString> m_known;
 };
 
@@ -127,7 +229,7 @@
     while (query.next()) {
         HistoryEntry entry;
         entry.auditLogId = query.value(0).toInt();
-        entry.date = query.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        entry.date = auditDateText(query.value(1));
         entry.user = query.value(2).toString();
         const QString action = query.value(3).toString();
         // Only the first letter of the action is kept; an empty action becomes a null QChar, which
@@ -166,11 +268,11 @@
     }
     ValueTexts texts(db);
     for (HistoryEntry& entry : entries) {
-        entry.oldText = entry.isMerge ? entry.oldValue.toString() : texts.of(entry.column, entry.oldValue);
+        entry.oldText = entry.isMerge ? entry.oldValue.toString() : texts.of(entry, entry.oldValue);
         // Creations and deletions get no new text, so the view shows only what the field held
         // before.
         if (entry.action == QLatin1Char('U') && !entry.isMerge)
-            entry.newText = texts.of(entry.column, entry.newValue);
+            entry.newText = texts.of(entry, entry.newValue);
     }
     return entries;
 }
